The diagram benchmarks are meant to show that drawing, the closest-pair search, merging and pasting grow about linearly with the node count, n log n at most. Today the output gives times and items per second for each size, and the reader must work out the growth by hand, for three of the benchmarks from only two sizes. Please have each benchmark state the growth that fits its times, measured at three sizes. The drawing benchmark should also report how many lines, shapes and texts it draws per node, so that slower drawing can be told from more drawing.

The comment at the top makes a testable claim: each operation should grow about linearly, n log n at most. The results do not check it. Each benchmark ends by calling `SetItemsProcessed`, so the output has a time and a rate for each size, and the comparison between sizes is left to the reader. The benchmark library can fit a growth curve itself, but it needs the problem size from `SetComplexityN` and a `Complexity()` on the registration, and neither is there.

Suppose an operation is secretly quadratic and costs 1 ns times the square of the node count. It then takes 1 ms at 1000 nodes, 16 ms at 4000 and 256 ms at 16000. Under the present lines a paste with those costs shows three times and three rates: 1,000,000, 250,000 and 62,500 items per second. The reader has to notice that the rate falls by a factor of four at each step. With the fit in place, the same times end in a BigO line naming N^2, which contradicts the header at a glance.

I leave the curve to the library by calling `Complexity()` without an argument, which selects automatic fitting. Passing `benchmark::oNLogN` would mirror the header's wording, but it would force that curve onto any measurements, and a quadratic result would show only as a large RMS next to an n log n label. With automatic fitting the label itself changes. The price is that N and N log N lie close together over this range, so the choice between those two can flip with noise. That does no harm, because the header allows both.

The sizes matter as much as the fit. Only `BM_PasteOntoItself` has three of them today; `BM_DrawDiagram` and `BM_ClosestNodeDistance` run at 1000 and 4000, and `BM_MergeProject` at 500 and 2000. Two points are thin evidence for telling curves apart. I therefore add 16000 to the first two and 8000 to the merge, which keeps the existing factor of four between sizes and gives every benchmark a sixteenfold range. The existing sizes stay, so earlier figures for them can still be compared by name.

Every benchmark has to report its size, because a registration that asks for a fit without a size set is an error in the library. The same `SetItemsProcessed` line stands at the end of the shared timing template, of the drawing benchmark and of the closest-distance benchmark. I put it together with `SetComplexityN` in one small function, `ReportNodes`, and call that in all three places. The items-per-second figure is computed exactly as before. The function has to be declared ahead of `TimeOnNamedNetwork`, since the call there does not depend on the template parameter.

The second gap is in the drawing benchmark. `TCountingCanvas` increments `Calls` on every drawing call, but `BM_DrawDiagram` never reads the total. If drawing becomes slower, the output cannot say whether each call's preparation costs more or the diagram simply draws more. A count per node answers that, and it also shows whether the amount drawn for a node stays level as the network grows.

One total would be the smallest step, but it would hide a shift between kinds, such as one more label and one line fewer. I therefore split the counter into `Lines`, `Shapes` and `Texts`. Polylines, arcs and `DrawLine` count as lines; polygons, rectangles, fills, frames, ellipses and chords as shapes; `TextOut` and `TextRect` as texts. `StretchDraw` counts with the shapes, because a fourth figure would probably read zero throughout: pictures seem to be drawn for locked nodes, and this network most likely has none. `MoveTo` and `LineTo` belong to the base canvas, and `LineTo` reaches this class through `DrawLine`, so such segments are counted once each.

The counts build up over all iterations, so they have to be divided by iterations times nodes. For example, with 100 iterations at 4000 nodes and 1,200,000 lines counted, the divisor is 400,000 and `lines/node` reads 3; today those lines only go into the one total, which is collected and dropped. I do the division after the loop in `double`, so a fractional average is kept, and the timed region gains no work. Each drawing call still performs a single increment, so the canvas costs what it did before.

What a reader of the output will notice is the longer run caused by the three added sizes, a BigO and an RMS line after each benchmark, and three counters on the drawing rows. Anything that parses the output by benchmark name should probably be checked for tolerating the two additional rows. I extend the header comment so that it explains how to read these figures.

There is no pass or fail to pin down here, since a fit depends on the machine. A useful check is to run the benchmarks once and confirm that each ends in a BigO line, and that the three per-node counts are nearly equal at 1000, 4000 and 16000 nodes. A count that rises with the size would mean that the drawing itself grows faster than the network, whatever the times say.

@@ -1,7 +1,9 @@
 // Speed of the routing diagram on large networks: drawing every node with its arrows, the
 // closest pair behind the suggested symbol size, merging another version of the project, and
 // pasting a copy of every node onto itself (each pasted node moved clear of the others). Each
-// should grow about linearly (n log n at most) with the node count.
+// should grow about linearly (n log n at most) with the node count: the BigO line after a
+// benchmark's sizes names the growth that fits its times best, the RMS line how far they stray
+// from it. Drawing also reports the lines, shapes and texts it puts on the canvas per node.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,26 +22,28 @@
 // A canvas that only counts what it is asked to draw.
 class TCountingCanvas : public TCanvas {
 public:
-  void Polyline(const std::vector<TPoint>&) override { ++Calls; }
-  void Polygon(const std::vector<TPoint>&) override { ++Calls; }
-  void Rectangle(const TRect&) override { ++Calls; }
-  void FillRect(const TRect&) override { ++Calls; }
-  void FrameRect(const TRect&) override { ++Calls; }
-  void Ellipse(const TRect&) override { ++Calls; }
-  void Arc(const TRect&, TPoint, TPoint) override { ++Calls; }
-  void Chord(const TRect&, TPoint, TPoint) override { ++Calls; }
-  void TextOut(int, int, const std::string&) override { ++Calls; }
-  void TextRect(const TRect&, int, int, const std::string&) override { ++Calls; }
+  void Polyline(const std::vector<TPoint>&) override { ++Lines; }
+  void Polygon(const std::vector<TPoint>&) override { ++Shapes; }
+  void Rectangle(const TRect&) override { ++Shapes; }
+  void FillRect(const TRect&) override { ++Shapes; }
+  void FrameRect(const TRect&) override { ++Shapes; }
+  void Ellipse(const TRect&) override { ++Shapes; }
+  void Arc(const TRect&, TPoint, TPoint) override { ++Lines; }
+  void Chord(const TRect&, TPoint, TPoint) override { ++Shapes; }
+  void TextOut(int, int, const std::string&) override { ++Texts; }
+  void TextRect(const TRect&, int, int, const std::string&) override { ++Texts; }
   TPoint TextExtent(const std::string& text) override {
     return {int(text.size()) * 7, 12};
   }
-  void StretchDraw(const TRect&, const TImage&, TCopyMode) override { ++Calls; }
+  void StretchDraw(const TRect&, const TImage&, TCopyMode) override { ++Shapes; }
   TRect DeviceRect() const override { return {0, 0, 4000, 4000}; }
   int PixelsPerInch() const override { return 96; }
-  long Calls = 0;
+  long Lines = 0;   // open lines and arcs
+  long Shapes = 0;  // closed shapes, fills, frames and pictures
+  long Texts = 0;
 
 protected:
-  void DrawLine(TPoint, TPoint) override { ++Calls; }
+  void DrawLine(TPoint, TPoint) override { ++Lines; }
   void ClipChanged() override {}
 };
 
@@ -56,6 +60,12 @@
   for (int i = 0; i + 1 < n; ++i) project.Nodes[i]->SetOutflow(1, project.Nodes[i + 1]->Number);
 }
 
+// Reports the speed in nodes, and the node count that the growth is fitted against.
+void ReportNodes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // Times the action on a fresh named project of the benchmark's node count each iteration.
 template <class TAction>
 void TimeOnNamedNetwork(benchmark::State& state, TAction action) {
@@ -67,7 +77,7 @@
     state.ResumeTiming();
     action(project);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportNodes(state);
 }
 
 void BM_DrawDiagram(benchmark::State& state) {
@@ -78,14 +88,19 @@
   display.Visible = project.GetExtents(true);
   display.Scale = 4000 / (display.Visible.X2 - display.Visible.X1);
   for (auto _ : state) project.DrawDiagram(&display, true);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportNodes(state);
+  // The canvas counts over all iterations.
+  const double nodesDrawn = double(state.iterations()) * double(state.range(0));
+  state.counters["lines/node"] = double(canvas.Lines) / nodesDrawn;
+  state.counters["shapes/node"] = double(canvas.Shapes) / nodesDrawn;
+  state.counters["texts/node"] = double(canvas.Texts) / nodesDrawn;
 }
 
 void BM_ClosestNodeDistance(benchmark::State& state) {
   TProject project;
   BuildNetwork(project, int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(project.ClosestNodeDistance(1e9));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportNodes(state);
 }
 
 void BM_MergeProject(benchmark::State& state) {
@@ -116,7 +131,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PasteOntoItself)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawDiagram)->Arg(1000)->Arg(4000);
-BENCHMARK(BM_ClosestNodeDistance)->Arg(1000)->Arg(4000);
-BENCHMARK(BM_MergeProject)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Three sizes each, a factor of 4 apart, so that the fit can tell n log n from quadratic growth.
+BENCHMARK(BM_PasteOntoItself)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DrawDiagram)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(BM_ClosestNodeDistance)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(BM_MergeProject)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
